复制发布稿 copies just the chapter on screen. An author who posts several finished chapters at once has to open, copy and mark them one by one, although the chapter list already lets 一键排版 work on a selection. The list's right-click menu should offer 复制发布稿 for the selected chapters. It should put them on the clipboard as one laid-out text in list order, tell the character count, and ask once whether to mark the ones not yet published. Selected chapters with neither name nor text are passed over. Copying the chapter on screen must behave as it does now.

The present copy command is tied to what the boxes hold. `copyForPublishing` reads `nameBox()` and `contentBox()`, lays the text out, joins name and body with an empty line and sets the clipboard. `offerToMarkPublished` follows the same assumption, because it asks `session()->shownRecordId()` for a single record. Nothing in this path knows about a selection, so an author with three chapters selected in the list still gets only the one on screen.

The chapter list's menu already has a precedent. `listLayout` collects the selected rows, calls `layOutRows` and is registered through `addChapterMenuAction`. I put a second action beside it with the caption 复制发布稿. Its object name is 章节复制发布稿, because a tool's object name is its caption and the two actions must stay distinguishable for anything that looks them up by name.

The public header should stay as it is, so I cannot give `offerToMarkPublished` a parameter or declare a new member. Most of the work therefore goes into helpers in the anonymous namespace, and the action's handler is a lambda in the constructor. The lambda captures `this`, so it can reach the private `showNotice` and `m_publishedOffer`. The helper that asks the question receives that guarded pointer by reference, so both commands share the same single question.

The simplest alternative is to show each selected chapter in turn and call `copyForPublishing` on it. I reject that because every call overwrites the clipboard, so only the last chapter would remain. It would also move the author away from the chapter being written and raise a question for each chapter, each one closing the one before.

Instead, the selected chapters come from a `NovelReader` on the chapter database. The record of the chapter on screen may lag behind the boxes by up to one update tick, so I give the reader `chapterOnScreen()` through `setOnScreen`. The reader then takes that chapter as it is on screen. This suits a copy better than calling `updateChapter()` first, since a command that only reads should not cause a write to the novel.

The order of the chapters matters, because the result is one text to be posted. A selection model can give its rows in the order they were selected, and a clipboard with chapter 5 before chapter 2 would be wrong. I walk the reader's chapters from the top and ask `isRowSelected(row)` for each one. That yields list order without sorting, and the index into the chapters can never be out of range. It does rely on the reader and the list sharing one order, which the reader promises.

What makes up a draft should be defined once. I move the trimming of the name, the layout and the joining into `draftOf`, which both commands use. For the chapter on screen the result is the same as today: a name that is blank after trimming gives the body alone, otherwise the name, an empty line and the body. The count is still `liveCount` of the laid-out body without the name, and `copyForPublishing` still returns the text it put on the clipboard.

Between two chapters I put three line breaks, which show as two empty lines. The layout can already place one empty line between paragraphs, and one stands between name and body, so a single empty line would not mark where the next chapter begins. This matters most for a chapter without a name, which has no title line to announce it.

As an example, take two selected chapters, 第一章 with the text 你好，世界 and 第二章 with the text 再见。, where 第一章 is on screen. Today the copy command gives "第一章", an empty line and the laid-out 你好，世界, with the notice 已复制 5 字, and 第二章 is left out. With the new list command the clipboard holds that same text, then two empty lines, then "第二章", an empty line and the laid-out 再见。. The notice says 已复制 8 字, which is 5 plus 3, because half-width spaces from an indent are not counted. If neither chapter is published, the question reads 将 2 章标记为已发布？.

The notice keeps its present wording for both commands and simply reports the sum. Its label has a fixed geometry, probably 136 pixels wide, so adding a chapter count could cut a long text off. The number of chapters appears in the question instead, where there is room for it. The English digit grouping moves along into `copiedNotice`, so 3245 is still written as 3,245.

The question needs more care with several chapters. Today it is skipped when the single chapter is already `Published`. For a list I read the shape once and keep the records that are not yet published, so the number in the question is the number that would really change. If none is left, there is no question. A draft of one chapter keeps the exact wording 标记为已发布？. I decide this by the number of chapters copied, not the number remaining, because the bare question after copying three chapters would not say that only one of them is meant.

The question does not block, so chapters may move or be deleted before the author answers. The present code handles this by looking the row up at the moment of 是, and I keep that for every record in the list. Records that no longer have a row are dropped, and the remaining rows go to `setChapterStates` in a single call. A question left open by an earlier copy is still closed first, before the time machine is checked, as it is now. `offerToMarkPublished` becomes a call to the shared helper with the record on screen, so the condition that the record is above 0 and the machine is open still applies to it.

Two outcomes need a quiet or an explicit end. When the database cannot be read, the author sees the reader's message under the caption 复制发布稿, and the clipboard is untouched. When the selection is empty, or holds only chapters without name and text, the handler returns before touching the clipboard, because replacing its contents with nothing would only do harm. Such blank chapters are also left out of the question, as there was nothing in them to post. The tool for the chapter on screen does not get this check, since its behaviour should stay as it is.

A test should select rows out of order, trigger 章节复制发布稿 and compare the whole clipboard text, including the two empty lines between chapters. It should type into the chapter on screen just before, to pin that the unsaved text is the one copied. Another case should mark one of three chapters as published, check that the question speaks of 2 chapters, move a chapter, answer 是 and check the states by record. A selection of blank chapters should leave a known clipboard text in place. The existing checks of `copyForPublishing` should pass unchanged, including its return value and its question.

@@ -3,7 +3,8 @@
  * a draft and editing the layout settings. Text and settings are fetched anew at each use, so
  * nothing here holds a copy that could go stale. The chapter on screen is changed through the
  * window as one edit, while other chapters are read from the chapter database and handed back in
- * one write. Copying ends in a short notice and a question that does not block. The guarded
+ * one write. Copying, of the chapter on screen or of those selected in the list, changes no text
+ * and ends in a short notice and a question that does not block. The guarded
  * pointers to that question and to the check window turn null once those windows are destroyed.
  */
 #include "writer/publish/publish_tools.h"
@@ -36,6 +37,90 @@
 namespace {
 constexpr int kNoticeMs = 3000;
 
+// A text ready to be posted.
+struct PublishDraft {
+    QString text;
+    qint64 count = 0;     // characters of the laid-out bodies, the names left out
+    QList<qint64> recnos; // the chapters in it, when it was made from the chapter list
+};
+
+// One chapter: its name, an empty line and the laid-out text, or the text alone without a name.
+PublishDraft draftOf(const QString &name, const QString &text, const LayoutSettings &layout)
+{
+    const QString title = name.trimmed();
+    const QString body = layOutText(text, layout);
+    return {title.isEmpty() ? body : title + QStringLiteral("\n\n") + body, qint64(liveCount(body)), {}};
+}
+
+// The chapters selected in the chapter list as one draft. Walking the novel and not the selection
+// gives them in list order, whatever order they were selected in. Blank chapters are passed over.
+Result<PublishDraft> draftOfSelection(WritingWindow *window, const LayoutSettings &layout)
+{
+    NovelReader reader(paths::chapterDatabase());
+    // The boxes may be newer than the record; asking them spares a write before a mere copy.
+    reader.setOnScreen([window] { return window->chapterOnScreen(); });
+    const Result<QList<NovelChapter>> novel = reader.chapters();
+    if (!novel)
+        return Result<PublishDraft>::failure(novel.message());
+    PublishDraft whole;
+    for (int row = 0; row < novel.value().size(); ++row) {
+        if (!window->chapterList()->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        const NovelChapter &chapter = novel.value().at(row);
+        const PublishDraft one = draftOf(chapter.name, chapter.text, layout);
+        if (one.text.isEmpty())
+            continue;
+        // Two empty lines, as one may already stand between paragraphs.
+        if (!whole.text.isEmpty())
+            whole.text += QStringLiteral("\n\n\n");
+        whole.text += one.text;
+        whole.count += one.count;
+        whole.recnos.append(chapter.recno);
+    }
+    return whole;
+}
+
+// The fixed English locale groups digits by commas, 3245 as 3,245, whatever the system's language.
+QString copiedNotice(qint64 count)
+{
+    return QStringLiteral("已复制 %1 字").arg(QLocale(QLocale::English).toString(count));
+}
+
+// The author copies chapters to post them: marking them posted is the step that follows, offered
+// without stopping the author, who may first paste and check the post. `offer` holds the question.
+void offerPublished(WritingWindow *window, const QList<qint64> &recnos, QPointer<QMessageBox> &offer)
+{
+    // A question still open from an earlier copy belongs to that copy's chapters, so it is closed
+    // first and at most one is kept.
+    if (offer)
+        offer->close();
+    // The order matters: the shape is read only after the machine is known to exist and be open.
+    TimeMachine *machine = window->timeMachine();
+    if (!machine || !machine->isOpen())
+        return;
+    const NovelShapeData shape = machine->shape().read();
+    QList<qint64> waiting;
+    for (qint64 recno : recnos) {
+        if (recno > 0 && shape.stateOf(recno) != ChapterState::Published)
+            waiting.append(recno);
+    }
+    if (waiting.isEmpty())
+        return;
+    const QString question = recnos.size() == 1 ? QStringLiteral("标记为已发布？")
+                                                : QStringLiteral("将 %1 章标记为已发布？").arg(waiting.size());
+    offer = offerYesNo(window, question, QStringLiteral("复制发布稿"), [window, waiting] {
+        // Their rows now: chapters may have moved or gone while the question stood.
+        QList<int> rows;
+        for (qint64 recno : waiting) {
+            const int row = window->rowOfRecord(recno);
+            if (row >= 0)
+                rows.append(row);
+        }
+        if (!rows.isEmpty())
+            window->setChapterStates(rows, ChapterState::Published);
+    });
+}
+
 // Borrowed handle of the time machine's open database, or null when there is no machine or it is
 // shut. Ask again at each use: a kept handle could outlast the database behind it.
 sqlite3 *companionOf(WritingWindow *window)
@@ -74,6 +159,24 @@
         layOutRows(rows);
     });
     window->addChapterMenuAction(listLayout);
+
+    // 复制发布稿 has the same two reaches, told apart in the same way.
+    auto *listCopy = new QAction(QStringLiteral("复制发布稿"), this);
+    listCopy->setObjectName(QStringLiteral("章节复制发布稿"));
+    connect(listCopy, &QAction::triggered, this, [this] {
+        const Result<PublishDraft> draft = draftOfSelection(m_window, settings().layout);
+        if (!draft) {
+            showMessage(m_window, draft.message(), MessageStyle::Exclamation, QStringLiteral("复制发布稿"));
+            return;
+        }
+        // With nothing to post the clipboard keeps what it holds.
+        if (draft.value().recnos.isEmpty())
+            return;
+        QApplication::clipboard()->setText(draft.value().text);
+        showNotice(copiedNotice(draft.value().count));
+        offerPublished(m_window, draft.value().recnos, m_publishedOffer);
+    });
+    window->addChapterMenuAction(listCopy);
 
     // Over the count, where the author looks while writing.
     m_notice->setObjectName(QStringLiteral("发布提示"));
@@ -155,37 +258,17 @@
 
 QString PublishTools::copyForPublishing()
 {
-    const QString name = m_window->nameBox()->text().trimmed();
-    const QString body = layOutText(m_window->contentBox()->toPlainText(), settings().layout);
-    const QString draft = name.isEmpty() ? body : name + QStringLiteral("\n\n") + body;
-    QApplication::clipboard()->setText(draft);
-    // The count covers the laid-out body without the name. The fixed English locale groups digits
-    // by commas, 3245 as 3,245, whatever the system's language.
-    showNotice(QStringLiteral("已复制 %1 字").arg(QLocale(QLocale::English).toString(qint64(liveCount(body)))));
+    const PublishDraft draft =
+        draftOf(m_window->nameBox()->text(), m_window->contentBox()->toPlainText(), settings().layout);
+    QApplication::clipboard()->setText(draft.text);
+    showNotice(copiedNotice(draft.count));
     offerToMarkPublished();
-    return draft;
+    return draft.text;
 }
 
 void PublishTools::offerToMarkPublished()
 {
-    // The author copies a chapter to post it: marking it posted is the step that follows, offered
-    // without stopping the author, who may first paste and check the post.
-    TimeMachine *machine = m_window->timeMachine();
-    const qint64 recno = m_window->session()->shownRecordId();
-    // A question still open from an earlier copy belongs to that copy's chapter, so it is closed
-    // first and at most one is kept.
-    if (m_publishedOffer)
-        m_publishedOffer->close();
-    // The order matters: the shape is read only after the machine is known to exist and be open.
-    if (!machine || !machine->isOpen() || recno <= 0
-        || machine->shape().read().stateOf(recno) == ChapterState::Published)
-        return;
-    m_publishedOffer = offerYesNo(m_window, QStringLiteral("标记为已发布？"), QStringLiteral("复制发布稿"), [this, recno] {
-        // Its row now: the chapter may have moved while the question stood.
-        const int row = m_window->rowOfRecord(recno);
-        if (row >= 0)
-            m_window->setChapterStates({row}, ChapterState::Published);
-    });
+    offerPublished(m_window, {m_window->session()->shownRecordId()}, m_publishedOffer);
 }
 
 PublishCheckWindow *PublishTools::checkWindow() const
